When a turn ends before any job starts, for example because the device could not be opened, the tile shows why, but its log does not. An operator who reads or saves that log finds no explanation for the failure. For turns without a job, the tile's log should also carry the outcome's message whenever that message becomes the tile's reason. A message the log already says, such as a refusal followed by its outcome, should appear once. A refusal with no text should no longer add an empty line. Logs of turns whose job ran should gain nothing from the outcome.

In OnOutcome, the message of a device that was not written goes into tile.Reason and nowhere else. That is fine for the tile's face, but the log is what the operator reads line by line and saves to a file: the tile widget fills its log from TileLogLines and writes it out with TileLogFileText. A turn that fails before any job therefore leaves a log that stops without saying why. The refusal branch in Apply already does better, because it sets the reason and also logs the same text.

Take a turn that starts and then receives an outcome with Result Failed, JobRan false and the message "Cannot open the device", with no identification in between. Today the phase becomes Failed and Reason becomes that text, but the outcome adds no line, so a log that was empty stays empty and the saved text is empty too. With the new lines the phase and the reason come out the same, and the log holds one line, "Cannot open the device".

Logging every outcome message unconditionally would be the shortest way, but it would repeat things. A refusal logs its message, and the outcome that closes the same turn probably carries the same text. With Refusal "Image too large" followed by an outcome Refused "Image too large", the pair gives one line today, and an unconditional AddLine would make it two. So I look through the log first and add the message only if no line says it yet; the pair still gives one line.

The comparison should not demand a whole equal line. A JobLogLine arrives with its time prefix included, so a line such as "12:00:01 No answer" already tells the operator "No answer". I therefore check whether a line ends with the message. This can also match a longer line that merely happens to end in the same words, but then those words are in the log anyway, which is all the check promises. An empty message needs its own test, because every string ends with the empty string and, on an empty log, the search would find nothing and let a blank line through.

The outcome is logged only when no job ran. A job writes its own log, and its outcome would be an extra line in a record that already describes the work. I test both outcome.JobRan and tile.JobStartedAt: the first is the station's statement, the second is what this tile has seen, and either is enough to leave the log alone. The search also stays cheap this way, since the long logs are those of jobs.

The call belongs inside the branch that assigns outcome.Message to Reason. That branch already excludes Written and Ready, where the message is no explanation of a problem, and it skips empty messages. The reason and the log then follow one condition instead of two that could drift apart. It also covers Reconnect, Stopped and Refused without listing them. If identification has already logged the same text for a device that must be replugged, the search keeps it from appearing twice.

The refusal branch should use the same helper, so that the order of the two events does not matter and a problem already logged in the same words is not repeated. Two small differences follow from that: a refusal whose message the log already says adds no second line, and a refusal with an empty message no longer adds a blank one. Phase and Reason are set there exactly as before. DeviceWarning should keep its plain AddLine, because a repeated warning can stand for a repeated event.

New lines still go in through AddLine, so the counters stay in step. Tests should pin down a failure before any job giving one log line and LogAdded 1, a refusal followed by an outcome with the same text giving one line, and a prefixed line suppressing its bare message. They should also check that an outcome after a JobStartValue leaves the log as it was, and that an empty refusal adds nothing.

@@ -16,7 +16,8 @@
 // either may bring in another device; the remaining device events count only when their serial is
 // the tile's. Each handler takes the tile by value and returns the next one, and no state is kept
 // between calls. The log goes through AddLine and StartLog, which keep its counters in step, and
-// TileLogLines and ElapsedSeconds work from what the handlers stored.
+// TileLogLines and ElapsedSeconds work from what the handlers stored. A turn that ends without a
+// job has its outcome's message logged here, since no job's log is there to explain the end.
 bool IsBusy(TilePhase phase) {
     return phase == TilePhase::Identifying || phase == TilePhase::Writing;
 }
@@ -33,6 +34,33 @@
         tile.Log.erase(tile.Log.begin() + static_cast<std::ptrdiff_t>(kTileLogHeadLines));
         ++tile.LogDropped;
     }
+}
+
+// Whether a line of the log already says message. The end of a line is enough, because the lines
+// that come as JobLogLine begin with a time prefix.
+bool LogSays(const TileState& tile, const std::string& message) {
+    return std::any_of(tile.Log.begin(), tile.Log.end(), [&message](const std::string& line) {
+        return line.ends_with(message);
+    });
+}
+
+// For a message that more than one event of a turn may bring, as a refusal and the outcome after
+// it do: the log says it once. An empty message adds no line.
+void AddMessageOnce(TileState& tile, const std::string& message) {
+    if (message.empty() || LogSays(tile, message)) {
+        return;
+    }
+    AddLine(tile, message);
+}
+
+// Why a turn ended before any job, for the log that the operator reads and saves.
+void LogOutcome(TileState& tile, const DeviceOutcomeValue& outcome) {
+    // A job writes its own log, so its outcome adds nothing. Either sign of a job is enough: the
+    // station's word, or the start this tile saw.
+    if (outcome.JobRan || tile.JobStartedAt.has_value()) {
+        return;
+    }
+    AddMessageOnce(tile, outcome.Message);
 }
 
 // A new log for the tile: a new device, or a new turn of the same one.
@@ -181,6 +209,8 @@
         tile.Reason.clear();
     } else if (tile.Phase != TilePhase::Ready && !outcome.Message.empty()) {
         tile.Reason = outcome.Message;
+        // Logged under the same condition as the reason, so the two cannot disagree.
+        LogOutcome(tile, outcome);
     }
     // A turn that ended before any job gets no end time; otherwise the end freezes ElapsedSeconds.
     if (tile.JobStartedAt.has_value()) {
@@ -232,7 +262,8 @@
                 } else if constexpr (std::is_same_v<T, Refusal>) {
                     tile.Phase = TilePhase::Refused;
                     tile.Reason = value.Message;
-                    AddLine(tile, value.Message);
+                    // The turn's outcome may bring the same words, before or after this event.
+                    AddMessageOnce(tile, value.Message);
                 } else if constexpr (std::is_same_v<T, JobStartValue>) {
                     // A second job in the same turn restarts the bar and the clock but goes on in
                     // the same log.
